The base64 tests leave parts of the decoder's strict form unpinned. The test that alters valid texts tries just 69 characters, so most byte values, including everything above 0x7F, never reach it. The fixed refusals for misplaced padding and leftover bits all report a position in the first four characters. We want the tests to cover every byte value in every place of the altered texts, those faults in a second group, texts with one character too many or too few, and a text joined onto another. A lenient decoder would let one byte string have two spellings. All existing checks stay.

The decoder promises one text per byte string. The test that guards this promise takes an encoded text, replaces one character at a time, and requires that an accepted result encodes back to itself. That is a strong property, but it is only as good as the characters it tries, and today they come from the `alphabet` string.

That string holds 69 characters: the 64 symbols, the padding sign, a space, a newline, and the two URL symbols. The other 187 byte values are never placed into a text by this loop. Tabs, carriage returns, zero bytes and everything above 0x7F fall in that gap. A decoder that indexes a table with a signed `char`, or that quietly skips a carriage return, is the sort of thing the loop should catch and currently cannot.

The simplest widening is to drop the string and count from 0 to 255, casting each value to `char`. This is a strict superset of the present characters, so no check is lost. The texts come from inputs of at most 7 bytes, which encode to at most 12 characters, so the largest length needs 12 times 256 tries. Adding more characters to `alphabet` by hand would only leave a smaller gap of the same kind.

Take the text "Cw==" with its first character replaced by byte 0x80. Under the present loop this text is never built, so nothing is learned about it. Under the new loop it is built, and the comparison can only hold for a text the encoder could write. The encoder writes base64 symbols and padding, so if the decoder accepted 0x80 the check would fail. A refusal still passes, as it does for any altered text.

That property does not say why a text was refused or where, so I also want a test that looks at the message. I start from the encoding of "foobar", which has eight characters and no padding. All its bits are used, so replacing any one character with another symbol must still be accepted, and replacing it with a byte outside the alphabet leaves exactly one fault. The expected position is then simply the index I changed.

The middle of that message varies: the fixed rows show "-" quoted as a character but the zero byte written as 0x00. I do not know for certain where the decoder switches between the two forms, for example at 0x7F, and guessing would make the test claim more than is established. So I compare only the opening, "base64 no válido: carácter ", and the ending with the position. A small helper does this and requires the message to be at least as long as both parts together, which keeps "(accepted)" from `decode_failure` from causing an out-of-range comparison.

The padding sign has to be left out of that test. Put at index 7 of "Zm9vYmFy" it gives "Zm9vYmF=", where the fault is leftover bits in the symbol before it, and at earlier indexes it is misplaced padding. Both have their own wording, so they belong with the fixed rows. The altering test still tries the sign everywhere, because 0x3D is among the 256 values.

The fixed rows for leftover bits, "Zh==" and "Zm9=", are single groups of four, so a position counted within the group and one counted from the start of the text look the same. I add the same faults after a clean "Zm9v". In "Zm9vZh==" the symbol h is 33, or 100001, and its low four bits are not zero, so the refusal must name position 5 rather than 1. "Zm9vZm9=" must name 6. Three padding rows do the same with positions 4, 5 and 6. The decoder's contract says the position is counted from 0 for the first fault, which supports these numbers.

Replacement also never changes the length, so the altering test says nothing about a stray or lost character. For a few short inputs I insert one character at each index, including the end, and drop each character in turn. An encoded text has a length divisible by 4, so either change breaks that, and the refusal must report the new length. For "Zg==" that means 5 after an insertion and 3 after a removal. The inserted characters include a space, a newline and a padding sign, which also pins that the length is judged before the characters.

Joining two texts is the remaining alteration that keeps a valid length. "Zm9v" followed by "YmFy" is simply the encoding of "foobar" and must decode to it. "Zg==YmFy" has padding in the middle and must be refused at position 2, and "Zm8=YmFy" at position 3. Here the second text differs from the first and has no padding of its own, so a decoder that stops at the first padding sign, or only inspects the last group, would be exposed.

The description at the top has to follow, since it speaks of the full message and of one test altering one character at a time. It should say message rather than full message, and list the kinds of alteration. The expected texts rest on the wording the fixed rows already use, and `std::to_string` supplies the numbers. The code needs nothing newer than C++17, so I write the start and end comparison with `compare` instead of the newer string members. The decoder itself should need no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the base64 encoder and decoder against each other and against fixed texts. The decoder is
  * held to a strict form: padding is required, the URL alphabet and whitespace are refused, and
- * unused bits must be zero. Refusals are compared by their full message, including the position,
- * so changing the wording or the order of the checks breaks these tests. The last test alters
- * valid texts one character at a time to show that no second spelling of the same bytes gets
- * through.
+ * unused bits must be zero. Refusals are compared by their message, including the position, so
+ * changing the wording or the order of the checks breaks these tests. The later tests alter valid
+ * texts, with every byte value in every place, one character more or fewer, or a second text
+ * joined on, to show that no second spelling of the same bytes gets through.
  */
 #include "support/base64.h"
 
@@ -24,6 +24,17 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// For refusals that name the offending byte in between, as a quoted character or in hexadecimal.
+bool is_framed_by(const std::string& message, const std::string& start, const std::string& end) {
+  return message.size() >= start.size() + end.size() &&
+         message.compare(0, start.size(), start) == 0 &&
+         message.compare(message.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string length_refusal(std::size_t length) {
+  return "base64 no válido: la longitud " + std::to_string(length) + " no es múltiplo de 4";
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
@@ -70,6 +81,12 @@
       {"Zm-_", "base64 no válido: carácter \"-\" no permitido en la posición 2"},  // URL alphabet
       {"Zh==", "base64 no válido: el último símbolo deja bits sobrantes en la posición 1"},
       {"Zm9=", "base64 no válido: el último símbolo deja bits sobrantes en la posición 2"},
+      // In a second group the position still counts from the start of the whole text.
+      {"Zm9v====", "base64 no válido: relleno \"=\" fuera de lugar en la posición 4"},
+      {"Zm9vZ===", "base64 no válido: relleno \"=\" fuera de lugar en la posición 5"},
+      {"Zm9vZm=v", "base64 no válido: relleno \"=\" fuera de lugar en la posición 6"},
+      {"Zm9vZh==", "base64 no válido: el último símbolo deja bits sobrantes en la posición 5"},
+      {"Zm9vZm9=", "base64 no válido: el último símbolo deja bits sobrantes en la posición 6"},
       {"Zm8", "base64 no válido: la longitud 3 no es múltiplo de 4"},  // padding is required
       {std::string_view("Zg\0=", 4), "base64 no válido: carácter de byte 0x00 no permitido en la posición 2"},
       {"Zm9v\xc3\xb1YQ==", "base64 no válido: la longitud 10 no es múltiplo de 4"},
@@ -81,8 +98,6 @@
 // Canonical means one text per byte string: whatever the decoder accepts must be
 // exactly what the encoder writes for the decoded bytes.
 TEST(Base64, EveryAcceptedTextIsTheEncodingOfItsBytes) {
-  // Holds the 64 symbols, the padding sign, two kinds of whitespace and the two URL symbols.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \n-_";
   // Lengths 0 to 7 cover each remainder by three, and so texts with no, one and two padding signs.
   for (std::size_t length = 0; length <= 7; ++length) {
     std::string bytes;
@@ -92,9 +107,10 @@
     const std::string text = encode(bytes);
     ASSERT_EQ(decode(text), bytes);
     for (std::size_t at = 0; at < text.size(); ++at) {
-      for (char c : alphabet) {
+      // Every byte value, so control characters and bytes above 0x7F are tried as well.
+      for (int value = 0; value < 256; ++value) {
         std::string mutated = text;
-        mutated[at] = c;
+        mutated[at] = static_cast<char>(value);
         // A refusal is a fine outcome for a changed text. Just an accepted one has to encode back
         // to itself.
         try {
@@ -106,5 +122,54 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetWhereItStands) {
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Without padding every bit is used, so any other symbol is accepted in any place.
+  const std::string valid = encode("foobar");
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    const std::string end = " no permitido en la posición " + std::to_string(at);
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (c == '=') continue;  // refused for other reasons, with other messages
+      std::string text = valid;
+      text[at] = c;
+      const std::string message = decode_failure(text);
+      if (symbols.find(c) != std::string::npos) {
+        EXPECT_EQ(message, "(accepted)") << text;
+      } else {
+        EXPECT_TRUE(is_framed_by(message, "base64 no válido: carácter ", end))
+            << "byte " << value << ": " << message;
+      }
+    }
+  }
+}
+
+TEST(Base64, RefusesOneCharacterMoreOrFewer) {
+  for (const char* bytes : {"f", "fo", "foo", "foobar"}) {
+    const std::string text = encode(bytes);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (char c : {'A', '=', ' ', '\n'}) {
+        std::string longer = text;
+        longer.insert(at, 1, c);
+        EXPECT_EQ(decode_failure(longer), length_refusal(longer.size())) << longer;
+      }
+      if (at == text.size()) continue;
+      std::string shorter = text;
+      shorter.erase(at, 1);
+      EXPECT_EQ(decode_failure(shorter), length_refusal(shorter.size())) << shorter;
+    }
+  }
+}
+
+// Padding ends a text, so two joined texts are valid only if the first has none.
+TEST(Base64, RefusesATextJoinedOntoPadding) {
+  const std::string tail = encode("bar");
+  EXPECT_EQ(decode(encode("foo") + tail), "foobar");
+  EXPECT_EQ(decode_failure(encode("f") + tail),
+            "base64 no válido: relleno \"=\" fuera de lugar en la posición 2");
+  EXPECT_EQ(decode_failure(encode("fo") + tail),
+            "base64 no válido: relleno \"=\" fuera de lugar en la posición 3");
+}
+
 }  // namespace
 }  // namespace pelmora::base64
